The pointer position checks use a landscape window, with bars left and right of the frame. Also cover a tall window with bars above and below, for finger and mouse changes and for the place a press is reported at, so touches and front-end buttons stay aligned there.

The present check sends mouse presses and releases through a 1920x960 window. There the height fixes the scale, so the bars are at the sides and the clamping happens in x. The press at (10, 960), for example, is expected at (0, 0), where x is clamped and y simply lands on the bottom edge. No event there lies above or below the frame, so a mistake in the vertical offset would pass unnoticed.

A 540x1200 window exercises the other axis. The scale is 0.5, the frame is 960 high, and a bar of 120 lies above and below it. A finger at (0.5, 0.25) is at window y 300, which gives (1200 - 300 - 120) * 2 = 1560. If finger shares were mapped straight onto the frame, the result would be 1440, so this input tells the two mappings apart. With the present lines neither value is checked; with the new ones 1560 is required. A mouse press at y 1190 gives -220 before clamping and must land at 0, while a finger lifted at share 0.05 is at window y 60, gives 2040 and must land at 1920.

PressAt needs its own check because the front end's buttons look at a press before the game does. If it ignored the window's shape, a button would react somewhere other than where the game sees the same touch. The existing PressAt checks probably rely on the default 540x960 size, which has no bars, so I set 540x1200 explicitly and ask for one finger inside the frame and one mouse press in the lower bar.

I could call WindowToFrame on Letterbox directly, but that would not show that PointerInput passes the window size on or converts finger shares to window units first. Going through Translate and PressAt covers those steps as well. The tolerance stays at 0.5, as in the other position checks, and only expectations are new, so the program's behaviour does not change.

@@ -143,6 +143,13 @@
                    Mouse(SDL_MOUSEBUTTONDOWN, 10, 960), Mouse(SDL_MOUSEBUTTONUP, 1900, 480)},
                   1920, 960),
         {{true, {540, 960}}, {false, {0, 1920}}, {true, {0, 0}}, {false, {1080, 960}}});
+    // A tall window 540x1200: the frame is 960 high and centred, bars of 120 above and below.
+    // Finger y 0.25 is window y 300, which becomes (1200 - 300 - 120) * 2 = 1560.
+    ExpectChanges(
+        Translate({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERUP, 1, 0.5f, 0.05f),
+                   Mouse(SDL_MOUSEBUTTONDOWN, 270, 1190), Mouse(SDL_MOUSEBUTTONUP, 270, 600)},
+                  540, 1200),
+        {{true, {540, 1560}}, {false, {540, 1920}}, {true, {540, 0}}, {false, {540, 960}}});
 }
 
 TEST(PointerInput, APressHasAPlaceOnlyWhenAFingerOrTheLeftButtonGoesDown) {
@@ -173,6 +180,21 @@
     }
 }
 
+// The front end's buttons must see a press where the game does, so the same tall window gives the
+// same places: the finger inside the frame, the mouse in the bar below it.
+TEST(PointerInput, APressIsPlacedThroughTheLetterboxToo) {
+    PointerInput pointer;
+    pointer.SetWindowSize(540, 1200);
+    const auto finger = pointer.PressAt(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    ASSERT_TRUE(finger);
+    EXPECT_NEAR(finger->x, 540, 0.5f);
+    EXPECT_NEAR(finger->y, 1560, 0.5f);
+    const auto mouse = pointer.PressAt(Mouse(SDL_MOUSEBUTTONDOWN, 270, 1190));
+    ASSERT_TRUE(mouse);
+    EXPECT_NEAR(mouse->x, 540, 0.5f);
+    EXPECT_NEAR(mouse->y, 0, 0.5f);
+}
+
 // The scale is the smaller of width / 1080 and height / 1920, and the origin is half of what is
 // left over, in window pixels. For 540x1200 that is min(0.5, 0.625) = 0.5, a frame 960 high and
 // 240 / 2 = 120 below and above it.
